The scan window test checks only the address of each device that "Открыть рядом" and "Подключить" hand on. A device also carries its model, slave count, speed, parity, stop bits, reply time and network entry, and losing or mixing up any of these would pass unnoticed, although whoever receives the device needs them to reach the controller. The test should check that both buttons deliver the devices exactly as they were found, including one found over a network link. It should also check that after a new scan "Подключить" delivers the newly found device, not one from the previous scan.

The button test records what the two callbacks deliver as plain integers. Both lambdas take every `FoundDevice` they are given, one of them from a vector, push its `address` into a `std::vector<int>` and drop the rest. The later checks compare those integers with 3 and 40 for "Открыть рядом" and with 40 for "Подключить". They establish which rows are chosen and in what order, but not what is delivered for each row.

The devices fed in make the gap wider. The loop sets only `address` and `model`, so line, stop bits, slave count, reply time and network entry keep the defaults of `FoundDevice`. Even a check of the whole device would be weak with such input, because a window that builds a fresh `FoundDevice` and fills in the address and model would match it. The input therefore has to change together with the checks: the fields need values that differ from the defaults.

Suppose the window delivered address 40 with the default line, 19200 with even parity, after the device was found at 115200 with odd parity. Under the present lines `connected` is {40}, and the test passes. Under the new lines `connected[0]` is compared with `found[2]`, the comparison of `line` fails, and so does the test. The same holds for a lost network entry: it is invisible today, whereas the device at address 40 now carries one that has to arrive.

I keep the whole devices in `found` and compare field by field in a helper, `expect_same_device`. `FoundDevice` declares no equality operator, and adding one to its header only for a test would be out of proportion. A single boolean over all the fields would be shorter, but it would say only that something differs, while separate `EXPECT_EQ` checks name the field and print both values. `LineSetting` does have an equality operator, so speed and parity are compared together, through `EXPECT_TRUE`.

A second helper, `found_device`, builds the input. Its fixed values avoid the defaults: two slaves, odd parity, two stop bits and a reply time of 12 ms. The speed is a parameter and differs between the three devices, so two devices with swapped lines are caught as well. The network entry is an optional parameter that only address 40 uses, because it stays empty for a device found on a serial line. Model 5 remains as it is today.

The existing guarantees must not get weaker. The callback for "Открыть рядом" still appends to `beside` instead of assigning to it, so a click that raised the callback twice would still show, now as a wrong size. The sizes are checked with `ASSERT_EQ` before any element is accessed, so a missing device ends the test cleanly and does not read past the end of the vector. Order stays pinned because `beside[0]` must be address 3 and `beside[1]` address 40, although the row of address 40 is selected first.

The end of the test starts a new scan and checks only that "Открыть рядом" is disabled. That says little about which device a row stands for afterwards. A window that emptied its list but kept the earlier devices could still map the first row to address 3. I therefore add `found[1]`, address 17, after the new scan starts, make its row current and click "Подключить". Such a stale window would deliver address 3 at 9600, whereas the check requires address 17 at 38400. Today nothing is clicked after the second `scan_started()`, so this mistake would pass.

The expectations follow from the window's interface: it keeps its found devices as `FoundDevice` values and passes that same type to both callbacks. The window most likely copies each device as it is added and delivers that copy, so I expect the stricter checks to hold without any change to the program. I leave the text and enabled-state checks as they are, and the opening comment now says that a device arrives with everything the scan found out about it.

@@ -1,5 +1,5 @@
 // The scan window's buttons for the devices found: "Открыть рядом" hands on every selected device in the
-// list's order, "Подключить" the current one.
+// list's order, "Подключить" the current one, each with all that the scan found out about it.
 
 #include "scan_window.h"
 
@@ -12,22 +12,39 @@
 
 using namespace zenir;
 
+namespace {
+
+// A found device whose line, stop bits, slaves and reply time all differ from the defaults of FoundDevice.
+FoundDevice found_device(std::uint8_t address, BaudRate baud, const QString& network_entry = {}) {
+    return {address, 5, 2, {baud, Parity::paOdd}, StopBits::sb2, 12, network_entry};
+}
+
+void expect_same_device(const FoundDevice& got, const FoundDevice& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.slaves, want.slaves);
+    EXPECT_TRUE(got.line == want.line);
+    EXPECT_EQ(got.stop_bits, want.stop_bits);
+    EXPECT_EQ(got.reply_ms, want.reply_ms);
+    EXPECT_EQ(got.network_entry, want.network_entry);
+}
+
+} // namespace
+
 TEST(ScanWindowButtons, OpenBesideHandsOnTheSelectedDevicesInTheListsOrder) {
     ScanWindow window;
-    std::vector<int> beside;
-    std::vector<int> connected;
+    const std::vector<FoundDevice> found = {
+        found_device(3, BaudRate::br9600), found_device(17, BaudRate::br38400),
+        found_device(40, BaudRate::br115200, QStringLiteral("TCP:localhost:10001"))};
+    std::vector<FoundDevice> beside;
+    std::vector<FoundDevice> connected;
     window.on_open_beside = [&](const std::vector<FoundDevice>& devices) {
-        for (const FoundDevice& d : devices)
-            beside.push_back(d.address);
+        beside.insert(beside.end(), devices.begin(), devices.end());
     };
-    window.on_connect = [&](const FoundDevice& d) { connected.push_back(d.address); };
+    window.on_connect = [&](const FoundDevice& d) { connected.push_back(d); };
     window.scan_started();
-    for (std::uint8_t address : {3, 17, 40}) {
-        FoundDevice d;
-        d.address = address;
-        d.model = 5;
+    for (const FoundDevice& d : found)
         window.add_device(d);
-    }
     EXPECT_FALSE(window.open_beside_button->isEnabled());
     EXPECT_EQ(window.open_beside_button->text(), QStringLiteral("Открыть рядом"));
 
@@ -36,12 +53,20 @@
     list->topLevelItem(0)->setSelected(true);
     ASSERT_TRUE(window.open_beside_button->isEnabled());
     window.open_beside_button->click();
-    EXPECT_EQ(beside, (std::vector<int>{3, 40}));
+    ASSERT_EQ(beside.size(), 2u);
+    expect_same_device(beside[0], found[0]);
+    expect_same_device(beside[1], found[2]);
     window.connect_button->click();
-    EXPECT_EQ(connected, std::vector<int>{40});
+    ASSERT_EQ(connected.size(), 1u);
+    expect_same_device(connected[0], found[2]);
 
     window.scan_started(); // a new scan: nothing listed, nothing to open
     EXPECT_FALSE(window.open_beside_button->isEnabled());
+    window.add_device(found[1]); // in the row that address 3 had in the scan before
+    list->setCurrentItem(list->topLevelItem(0));
+    window.connect_button->click();
+    ASSERT_EQ(connected.size(), 2u);
+    expect_same_device(connected[1], found[1]);
 }
 
 // Every model's name shows whole in its column, and the columns fit the window without scrolling sideways,
